Comparing two element trees does far more work than the trees hold when children are shared. One child may sit in several lists, yet `IsEqual` and `IsEqualIgnoringLines` walk a shared child again each time they reach it, so the work can double with every level. The call depth also grows with the nesting. We want the cost of a comparison to follow the number of distinct element pairs, and its call depth to be independent of the nesting. Results must stay as they are, including the treatment of line numbers and attribute order.

The private overload `IsEqual(other, compareLines)` does all the work for both public comparisons. It checks name, text, optionally the line number, and the sizes of the two lists. Then it compares the attributes by position and calls itself for each pair of children. For a plain tree, where each element has one parent, this is correct and costs one call per pair.

The weakness comes from the data model. Children are held through `std::shared_ptr`, the header says that one child may sit in several lists, and the copy constructor keeps attributes and children shared. So the structure under an element is in general a graph with shared nodes, while the present recursion treats it as a tree. It has no memory of what it has already compared, and it does not notice when both sides point to the same object.

A small example shows how fast this grows. Take a leaf, then an element that lists that leaf twice, then an element that lists the previous one twice, and so on for 20 levels above the leaf. That is 21 distinct elements. If I build this structure twice and compare the two tops, the present code makes two calls per level for every call above it, which is 2^21 - 1 = 2097151 calls in total. Every one of them past the first 21 repeats a comparison whose answer is already known.

Comparing such a top with itself, or with a copy made by the copy constructor, costs just as much today. In the copy's case the child pointers on both sides are identical, so the answer below the top is certain without reading anything.

The key observation is that the comparison stops at the first difference. If a pair of elements comes up a second time while the walk is still running, then its first visit found no difference in the pair's own content, and its children are either already compared or still waiting. If one of them differs, the whole result is false anyway. So a pair never needs to be expanded twice, and I do not have to store a result for it, only the fact that it has been met.

That argument fits a worklist better than the recursion. I keep a vector of pending pairs and a set of expanded pairs as locals in `IsEqual(other, compareLines)`. Each step takes the last pair and skips it when both pointers are the same. Otherwise it compares the content of the two elements, and it queues the children only if the pair is new to the set. Passing a set through the recursion would remove the repeated work too, but it would need another parameter on a member declared in the header, and the call depth would still follow the nesting.

With the example above, the new loop takes the top pair once and two pairs from each of the 20 levels below it, which makes 41 steps instead of 2097151. The set ends with 20 entries, one for each level that has children. Comparing the top with itself takes a single step, because the first pair already holds two equal pointers. Comparing it with its copy takes three steps: the top pair, then two child pairs with identical pointers.

I considered remembering every pair, leaves included, and decided against it. A pair without children cannot multiply the work below it, and its content check is cheap, whereas an insertion into the set allocates a node. Trees without sharing are probably the common case, since the reader builds elements from text, and leaves are usually a large part of them. So the set is consulted only after the content check has succeeded and only when there are children. At that point the child counts are known to be equal, so testing one list for emptiness is enough.

For the set I choose `std::unordered_set` with a small hash over the two pointers. An ordered `std::set` of pairs would look shorter, but the default ordering of `std::pair` compares raw pointers with the built-in operator, and the language leaves that order unspecified for unrelated objects. Equality and `std::hash` of pointers are well defined. The key must be the pair and not just the left element, because the same left element can stand opposite two different right elements, and each of those combinations needs its own comparison.

The content checks move into two file-local functions that use the public getters. `HasEqualContent` covers name, text, line number and the number of children, and it hands the attributes to `HasEqualAttributes`. The latter keeps the comparison by position, so `x` then `y` against `y` then `x` is still unequal. It also skips an attribute object that both lists share, for the same reason as with elements: it is equal to itself. The size check stays ahead of the loop, so the index remains valid in both lists.

The order of the checks changes slightly, but the result does not. Each check only reads, and any failed check gives false, so it does not matter which difference is found first. I push the children from last to first because the vector hands out its last entry first. The walk therefore still goes roughly through the document from the front, and a difference near the start still tends to end it early. The flag `compareLines` is the same for every pair, as it is today for the whole subtree.

An ordinary input shows that the results hold. Let two elements `n` with text `t` have lines 1 and 2 and no children. Today `IsEqual` gives false on the line check and `IsEqualIgnoringLines` gives true. Under the new code the single pending pair fails `HasEqualContent` in the first case. In the second case it passes, nothing is queued because the child list is empty, and the loop ends with true.

One thing is new: the comparison now allocates memory, so it can in principle throw `std::bad_alloc`. None of the comparison functions is `noexcept`, so that breaks no promise. In return, the call depth no longer grows with the nesting. The reader passes a depth along when it parses children, probably to limit nesting, but elements assembled in code through `AddChildren` have no such limit here. The signatures stay as they are, so callers such as the fuzz target, which compares reparsed elements with `IsEqualIgnoringLines`, need no change.

Tests should pin down both the cost and the answers. The doubled structure with a few dozen levels, built twice, should compare equal, and with the recursion such a test would not finish in reasonable time. The same structure with one changed leaf text should compare unequal, which guards against skipping too much. A third case should place one shared left element opposite two different right elements, the first equal and the second different only in a child, and expect false, because that fails if the set ever uses only the left side as its key. The existing checks on line numbers should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the checks, copying, lookup and comparison behind the element tree. Names are checked when
  * an object is made or renamed, so the characters that end a name in the reader cannot get into
- * one. Assignment copies first and swaps after, and comparison walks two trees in step.
+ * one. Assignment copies first and swaps after. Comparison walks two trees in step with a list of
+ * pending pairs instead of recursion, and it goes below a pair of shared elements only once.
  */
 #include "framework/extras/XMLElement.h"
 
@@ -9,9 +10,29 @@
 
 #include "base/TextFormatting.h"
 
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace NSTrasko {
+
+namespace {
+
+// Two elements that stand at the same position in the two compared trees.
+using TElementPair = std::pair<const CXMLElement*, const CXMLElement*>;
+
+struct CElementPairHash
+{
+    size_t operator()(const TElementPair& pair) const
+    {
+        const std::hash<const CXMLElement*> hash{};
+        return hash(pair.first) * 31 + hash(pair.second);
+    }
+};
+
+} // namespace
 
 // An empty name passes, and the reader relies on that: it makes an element with no name and calls
 // SetName once the start tag is read.
@@ -44,6 +65,19 @@
 bool CXMLAttribute::operator==(const CXMLAttribute& other) const
 {
     return fName == other.fName && fValue == other.fValue;
+}
+
+// Compared by position: the same attributes in another order make the lists unequal. An attribute
+// object that both lists share is equal to itself and is not read.
+static bool HasEqualAttributes(const TXMLAttributeList& left, const TXMLAttributeList& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i] && !(*left[i] == *right[i]))
+            return false;
+    }
+    return true;
 }
 
 CXMLElement::CXMLElement(const std::u16string& name, const std::u16string& text) : CXMLElement(name, text, 0) {}
@@ -117,29 +151,45 @@
     return true;
 }
 
+// Compares two elements without going below them: of the children only the number counts here.
+static bool HasEqualContent(const CXMLElement& left, const CXMLElement& right, bool compareLines)
+{
+    if (left.GetName() != right.GetName() || left.GetText() != right.GetText())
+        return false;
+    if (compareLines && left.GetLineNumber() != right.GetLineNumber())
+        return false;
+    if (left.GetChildren().size() != right.GetChildren().size())
+        return false;
+    return HasEqualAttributes(left.GetAttributes(), right.GetAttributes());
+}
+
 bool CXMLElement::IsEqual(const CXMLElement& other) const { return IsEqual(other, true); }
 
 bool CXMLElement::IsEqualIgnoringLines(const CXMLElement& other) const { return IsEqual(other, false); }
 
 bool CXMLElement::IsEqual(const CXMLElement& other, bool compareLines) const
 {
-    if (fName != other.fName || fText != other.fText)
-        return false;
-    if (compareLines && fLineNumber != other.fLineNumber)
-        return false;
-    if (fAttributes.size() != other.fAttributes.size() || fChildren.size() != other.fChildren.size())
-        return false;
-    // Compared by position: the same attributes in another order make the elements unequal. The
-    // size check above keeps the index valid in both lists.
-    for (size_t i = 0; i < fAttributes.size(); ++i) {
-        if (!(*fAttributes[i] == *other.fAttributes[i]))
+    std::vector<TElementPair> pending;
+    std::unordered_set<TElementPair, CElementPairHash> expanded;
+    pending.emplace_back(this, &other);
+    while (!pending.empty()) {
+        const auto [left, right] = pending.back();
+        pending.pop_back();
+        // An element is equal to itself, children included.
+        if (left == right)
+            continue;
+        if (!HasEqualContent(*left, *right, compareLines))
             return false;
-    }
-    for (size_t i = 0; i < fChildren.size(); ++i) {
-        // Compares the content, not the pointers, and passes compareLines down, so one flag holds
-        // for the whole subtree.
-        if (!fChildren[i]->IsEqual(*other.fChildren[i], compareLines))
-            return false;
+        const TXMLElementList& leftChildren = left->GetChildren();
+        const TXMLElementList& rightChildren = right->GetChildren();
+        // The first difference ends the walk, so a pair met before needs no second descent. Pairs
+        // without children are not remembered, because they cannot multiply the work.
+        if (leftChildren.empty() || !expanded.emplace(left, right).second)
+            continue;
+        // Last child first, because the last pair added is taken first. The content check has
+        // found equal child counts, so the index is valid in both lists.
+        for (size_t i = leftChildren.size(); i > 0; --i)
+            pending.emplace_back(leftChildren[i - 1].get(), rightChildren[i - 1].get());
     }
     return true;
 }
